When a compressed stream cannot be joined, the error always gives the same general sentence, so the run log does not say what was wrong. For a reserved block type, a stored block with a bad length or cut short, and bytes after the final block, name the cause and its position.

Today broken() takes no argument and throws SpreadsheetError with one fixed sentence. In continueDeflateStream that sentence covers four different findings: a stored length that does not match its complement, a reserved block type, a position past the end of the stream, and a final block that stops before the last byte. The what() of a SpreadsheetError is what a caller writes into the run log, so a reader there cannot tell a truncated buffer from one with bytes left over. The walk knows the difference when it throws, but the information is lost.

I add an overload of broken() that takes a reason and puts it after the existing wording, so the message remains a complete sentence. Replacing the version without an argument would force a reason on its other callers too, so it stays and they keep the general text. The exception type does not change. The block position is given in bits, because start is a bit position and blocks need not begin on a byte boundary.

The stored block needs some care. Bits past the end read as zero, so a header that is cut off usually fails the complement comparison, although the real cause is truncation. I therefore judge the complement only when the whole header lies inside the stream. Otherwise the walk goes on to the check after the switch, which still throws because the position only moves forward. An empty stream gives only the general sentence today; it will say that the block at bit 0 runs past the end of the stream.

The bytes 03 00 00 hold a final block that ends at bit 10, followed by one surplus byte. Today they give the general sentence; the new text ends with "the final block ends after 2 of 3 bytes." A single byte 07 will report the reserved type 3 at bit 0. Tests should pin down the reasons for these two inputs, for the empty stream and for a complete stored header with a wrong complement. The existing EXPECT_THROW checks look only at the exception type, so they still hold.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void broken() {
   throw SpreadsheetError("The compressor produced a stream that cannot be joined.");
+}
+
+// The same with its cause; `reason` goes after a colon and has no full stop of its own.
+[[noreturn]] void broken(const std::string &reason) {
+  throw SpreadsheetError("The compressor produced a stream that cannot be joined: " + reason + ".");
 }
 
 // Reads a deflate stream bit by bit, least significant bit first. Bits past the end read as
@@ -236,8 +241,10 @@
     case 0: { // stored: aligned length, its complement, the bytes
       in.pos = (in.pos + 7) & ~size_t(7);
       const uint32_t length = in.take(16);
-      if (in.take(16) != (~length & 0xffffu))
-        broken();
+      const uint32_t complement = in.take(16);
+      // A header cut off by the end is reported below as running past it.
+      if (in.pos <= in.end() && complement != (~length & 0xffffu))
+        broken("the stored block at bit " + std::to_string(start) + " has a damaged length");
       in.pos += size_t(length) * 8;
       break;
     }
@@ -248,18 +255,20 @@
       skipDynamicBlock(in);
       break;
     default:
-      broken();
+      broken("the block at bit " + std::to_string(start) + " has the reserved type 3");
     }
     if (in.pos > in.end())
-      broken();
+      broken("the block at bit " + std::to_string(start) + " runs past the end of the stream");
     if (final) {
       finalStart = start;
       break;
     }
   }
   const size_t end = in.pos;
-  if ((end + 7) / 8 != stream.size())
-    broken(); // something after the final block
+  const size_t used = (end + 7) / 8;
+  if (used != stream.size()) // something after the final block
+    broken("the final block ends after " + std::to_string(used) + " of " +
+           std::to_string(stream.size()) + " bytes");
 
   auto *bytes = reinterpret_cast<unsigned char *>(stream.data());
   bytes[finalStart / 8] &= static_cast<unsigned char>(~(1u << (finalStart % 8)));
